The event pool tests try a shortage of memory at one point only: two free frames with ten blocks wanted. One free frame, exactly enough, slightly too few, more than enough and none at all go untested. The memory held back for that test is also lost to later tests if the build fails, because the test stops before returning it. Please cover these amounts, including the failure with code 2 and a full build once memory is back. Held memory should always be returned, and tests that check the block count should also compare it with the global blocks actually taken.

The present shortage test holds memory by allocating 100-byte blocks until globalCompact() / POOL_BLOCK_SIZE is no longer above 2. It then asks for 10 blocks and expects memBlocksFree, memBlocksWanted and poolBlockCount() to be 2. That is a sound check, but it is a single point on a range. It shows that the count is limited, not where the limit stops applying, and it does not try the case where there is nothing to give.

The second weakness is how that memory is returned. The selectors sit in a local vector, and the loop that frees them is the last statement of the test. ASSERT_EQ(buildPool(), 0) comes before it, and a failed ASSERT returns from the test body at once. TearDown would then free the pool, but it knows nothing of the held blocks. Its comparison would fail with "freePool left blocks behind", although freePool would not be the culprit. Any later test in the same process would start with two free frames and a blocksBefore that already includes the leak.

The third gap is in the accounting. poolBlockCount() is the pool's own statement about itself. The independent number is globalBlocksInUse(), and the fixture reads it only in SetUp and TearDown. A build that took one block too many and later freed it would pass the final comparison. While the pool exists, nothing in the clamp or refusal cases compares the two numbers directly.

I want the fixture to own the held selectors. A member vector survives an early return from the test body, and TearDown always runs after a SetUp that succeeded, so the blocks go back whichever assertion stops the test. A small guard object inside the test would also release them, but then TearDown's arithmetic and the test would each have their own idea of what is held. The fixture already owns blocksBefore, so the two belong side by side.

leaveFrames takes the number of frames to leave free and keeps the existing loop condition. Each allocation gets a frame of its own however small it is, so 100 bytes still cost one frame. I add an assertion that the allocation gave a selector, because a refused one would otherwise make the loop run forever. A final assertion checks that the requested number really is what remains. That matters if the arena has fewer free frames than a case asks for, because the loop would then do nothing and the case would test something else.

Those assertions are fatal only inside the helper, since an ASSERT in a called function returns from that function alone. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no build is attempted when the shortage could not be arranged. The helper has to return void for ASSERT to compile, which suits it.

blocksTaken subtracts blocksBefore and the number of held selectors from globalBlocksInUse(). For two free frames and 10 wanted, the present test learns only that the pool reports 2. With the new check it also learns that exactly 2 global blocks were handed out beyond the held ones. The same comparison fits the clamp cases, where a request of 80 must take 50 blocks, and the refusal cases, where allowing 3 allocations must leave 3 taken and allowing none must leave 0.

After freePool in the clamp loop I also expect blocksTaken() to be 0. The comment there already says that the pool must be gone before the next build is compared with available. Checking it at that spot names the case that failed to give its blocks back, while TearDown can only say that some case did.

For the shortage table I keep 10 as the request and vary the free frames: 1, 2, 9, 10 and 12. The first three must give as many blocks as there are frames. With 10 frames the request is met exactly, and with 12 the request becomes the limit. In that last case memBlocksFree must be 12 while memBlocksWanted and the block count are 10, so the two fields are told apart. The present values of 2 and 2 cannot do that. The quotient is exact for these inputs: 12 frames of 65535 bytes divided by 65280 give 12 after truncation. I also check the chunk count and the free chain for each case, because a pool cut short by memory must be as usable as one built at its wanted size.

The table has to give the held frames back after each case, since leaveFrames can only take frames away. Going from 1 free frame to 2 would otherwise be impossible. returnFrames clears the vector after freeing, so the later call in TearDown frees nothing twice.

Having no free frame deserves its own test, because its result is 2 rather than 0 and there is no chain to validate. The pool's contract gives that code when not even the first block can be had. The refusal cases reach it through globalSetRefuseAfter, which makes allocations fail while globalCompact() probably still reports plenty, whereas here the query itself reports 0. I expect memBlocksFree, the block count, the blocks taken and freeChunks to be 0. I leave memBlocksWanted unchecked in this state, because the contract describes both a minimum of 1 and a limit by available memory, and I would only be guessing which one wins. Afterwards the frames go back and the same request of 10 must succeed in full, which shows that a failed build does not spoil the next one. I call freePool between the two, as the refusal cases do.

The remaining work is small. The fixture's description should say that TearDown also returns the held frames. The test names std::vector and fixed-width integers directly, so it should include their standard headers itself instead of relying on other headers to bring them in. The existing expectations and their messages all keep their meaning, and the two-frame case survives as one row of the table.

@@ -1,7 +1,9 @@
 // Building and freeing the event pool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "model/engine_state.h"
 #include "engine/pool.h"
@@ -14,8 +16,8 @@
 // Builds the event pool under different wanted sizes, refused allocations and scarce memory, and
 // checks the chunk count and the links of the free chain. A test sets memBlocksWanted, calls
 // buildPool and reads the outcome from the shared engine state, which SetUp has zeroed. TearDown
-// frees the pool again, even where the test already did, and compares the global block count with
-// the one taken at the start.
+// frees the pool again, even where the test already did, returns the frames that leaveFrames took
+// and compares the global block count with the one taken at the start.
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +27,29 @@
   void TearDown() override {
     freePool();
     globalSetRefuseAfter(-1);
+    returnFrames();
     EXPECT_EQ(globalBlocksInUse(), blocksBefore) << "freePool left blocks behind";
   }
+  // Holds memory elsewhere until just `frames` frames are free. Even a small block takes a whole
+  // frame.
+  void leaveFrames(int frames) {
+    while (static_cast<int>(globalCompact() / POOL_BLOCK_SIZE) > frames) {
+      const std::uint16_t selector = globalAlloc(100, false);
+      ASSERT_NE(selector, 0) << "refused before " << frames << " frames were left";
+      held.push_back(selector);
+    }
+    ASSERT_EQ(static_cast<int>(globalCompact() / POOL_BLOCK_SIZE), frames);
+  }
+  void returnFrames() {
+    for (std::uint16_t s : held) globalFree(s);
+    held.clear();
+  }
+  // Global blocks handed out since SetUp, without the held ones: those of the pool.
+  int blocksTaken() const {
+    return globalBlocksInUse() - blocksBefore - static_cast<int>(held.size());
+  }
   int blocksBefore = 0;
+  std::vector<std::uint16_t> held;
 };
 
 }  // namespace
@@ -45,6 +67,7 @@
     EXPECT_EQ(+engineState().memBlocksWanted, c.blocks) << c.wanted;
     EXPECT_EQ(+engineState().memBlocksFree, available) << c.wanted;
     EXPECT_EQ(poolBlockCount(), c.blocks) << c.wanted;
+    EXPECT_EQ(blocksTaken(), c.blocks) << c.wanted;
     EXPECT_EQ(+engineState().freeChunks, c.blocks * CHUNKS_PER_BLOCK) << c.wanted;
     // 10240 / 32 makes 320 chunks a block, so two blocks show 640 * 32 = 20480 free events.
     EXPECT_EQ(engineState().freeChunks * 32, c.blocks * 10240) << "free events shown";
@@ -55,6 +78,7 @@
     // compared with it.
     freePool();
     EXPECT_EQ(poolBlockCount(), 0);
+    EXPECT_EQ(blocksTaken(), 0) << c.wanted;
   }
 }
 
@@ -93,6 +117,7 @@
     EXPECT_EQ(buildPool(), c.result) << c.allowed;
     globalSetRefuseAfter(-1);
     EXPECT_EQ(poolBlockCount(), c.blocks) << c.allowed;
+    EXPECT_EQ(blocksTaken(), c.blocks) << c.allowed;
     // Unlike the clamp, a refusal is not written back.
     EXPECT_EQ(+engineState().memBlocksWanted, 5) << "still the number asked for";
     EXPECT_EQ(+engineState().freeChunks, c.blocks * CHUNKS_PER_BLOCK);
@@ -104,15 +129,40 @@
 }
 
 TEST_F(PoolTest, FewerFreeFramesThanWantedLimitTheCount) {
-  // Hold all but two frames' worth of memory elsewhere.
-  std::vector<std::uint16_t> held;
-  while (globalCompact() / POOL_BLOCK_SIZE > 2) held.push_back(globalAlloc(100, false));
+  // Ten blocks are wanted each time; from 10 free frames on, the request is the limit.
+  struct Case {
+    int frames, blocks;
+  } cases[] = {{1, 1}, {2, 2}, {9, 9}, {10, 10}, {12, 10}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(leaveFrames(c.frames));
+    engineState().memBlocksWanted = 10;
+    ASSERT_EQ(buildPool(), 0) << c.frames;
+    EXPECT_EQ(+engineState().memBlocksFree, c.frames);
+    EXPECT_EQ(+engineState().memBlocksWanted, c.blocks) << c.frames;
+    EXPECT_EQ(poolBlockCount(), c.blocks) << c.frames;
+    EXPECT_EQ(blocksTaken(), c.blocks) << c.frames;
+    EXPECT_EQ(+engineState().freeChunks, c.blocks * CHUNKS_PER_BLOCK) << c.frames;
+    EXPECT_TRUE(freeChainIsValid()) << c.frames;
+    freePool();
+    // leaveFrames only takes frames away, and the next case needs more of them free.
+    returnFrames();
+  }
+}
+
+TEST_F(PoolTest, NoFreeFrameFailsThePoolUntilMemoryIsBack) {
+  ASSERT_NO_FATAL_FAILURE(leaveFrames(0));
+  engineState().memBlocksWanted = 10;
+  EXPECT_EQ(buildPool(), 2);
+  EXPECT_EQ(+engineState().memBlocksFree, 0);
+  EXPECT_EQ(poolBlockCount(), 0);
+  EXPECT_EQ(blocksTaken(), 0);
+  EXPECT_EQ(+engineState().freeChunks, 0);
+  freePool();
+  // The failed build must not spoil the next one.
+  returnFrames();
   engineState().memBlocksWanted = 10;
   ASSERT_EQ(buildPool(), 0);
-  EXPECT_EQ(+engineState().memBlocksFree, 2);
-  EXPECT_EQ(+engineState().memBlocksWanted, 2);
-  EXPECT_EQ(poolBlockCount(), 2);
-  freePool();
-  // These go back before TearDown, whose block count would otherwise differ.
-  for (std::uint16_t s : held) globalFree(s);
+  EXPECT_EQ(poolBlockCount(), 10);
+  EXPECT_EQ(blocksTaken(), 10);
+  EXPECT_TRUE(freeChainIsValid());
 }
